The cloud engine tests barely look at the picture that is uploaded. The width test decodes it for a single size and a single vendor, and then compares only its dimensions, so a blank or misplaced picture of the right size would pass. A picture exactly 1600 wide is not tried at all. Please have the tests confirm, for both vendors, that the formula's ink arrives where it was drawn, and cover widths at the 1600 limit and well above it. A wrong picture gives a wrong transcription, so this should be caught here.

The width test is the place where the uploaded picture gets decoded today. It takes the data URL out of the last request body, turns the Base64 back into bytes, calls `photo::decode_image`, and then makes one comparison: `sent.size()` against `cv::Size(1600, 48)`. Nothing in that test reads a pixel.

That leaves a real hole, because the size says little about whether the formula survived. Suppose the scaling step allocated the target matrix correctly but filled it with white. The upload would be 1600 by 48, the comparison would hold, and the test would pass although the service had received an empty page. A mirrored picture would pass in the same way, since mirroring keeps the dimensions.

The second gap is the choice of input. `formula_image()` always draws a picture 2000 wide and 60 high, so the test knows only one scale factor, 0.8. The value at which behaviour changes is 1600, and no upload of exactly that width is examined. A mistake at that boundary, such as shrinking a picture that already fits, would go unnoticed by this test.

The third gap is the vendor. The width test builds a `QwenVLRecognizer` and no other engine. Both engine classes derive from `OpenAICompatRecognizer`, and its `recognize` is not virtual, so the upload path is shared today. The test should still state that both vendors get the same picture, because a per-vendor table is exactly where a later difference could slip in.

To check more than one upload, the decoding has to leave the body of the width test. I move the loop into `decode_base64` with its arithmetic unchanged: it starts at -8 bits, adds 6 per character, and stops at the first character outside the alphabet. I also give the stand-in a `last_upload` method that goes from the recorded body to a `cv::Mat`. A test then asks the stand-in for the picture, which is what the stand-in exists to record.

The present code cuts the prefix off by length and never looks at what it removes. In `last_upload` I check that the URL really starts with the PNG prefix, and I record a failure and return an empty matrix if it does not. Otherwise a changed media type would surface as a confusing decode error, or would not surface at all. The method also takes the stand-in's mutex, because the handler writes `last_body` on the server's thread.

`formula_image` gets a size parameter whose default is 2000 by 60, so a call without arguments draws the same picture as before. The bar keeps its place at columns 100 to 399 and rows 20 to 29 in every size. That fixed position lets one helper check any of the pictures, because it can scale known points instead of asking each row of a table for its own coordinates.

The helper, `expect_formula`, first asserts the size and returns if it is wrong, so no pixel is read outside the matrix. It then requires the centre of the bar to be dark and four points around the bar to be light. One light point lies on each side, so a bar that was moved far from its place, flipped or smeared over the page fails at the centre or at one of them at least.

I considered resizing the original in the test and comparing every pixel, but that would tie the test to one interpolation method, which is not part of what the engine promises. Sampling is more tolerant. I accept anything below 64 as dark and anything above 192 as light, and I choose points several pixels away from the bar's edges, so edge blending cannot decide the outcome. I pass the upload through `photo::to_bgr` first, so a grey PNG would be judged by the same rule as a colour one.

Take the default picture as an example. Its bar centre at (250, 25) maps to column 250 * 1600 / 2000 = 200 and row 25 * 48 / 60 = 20 of the upload. If the upload were a white page of 1600 by 48, the present comparison would succeed. With the new check the value at that point is 255 where less than 64 is required, so the test fails and the page is exposed as blank.

The second example is a picture of 1600 by 60. Today no line asks about it. In the new table its row expects 1600 by 60 back, and the bar centre maps to itself, (250, 25). A row of 3200 by 100 expects 1600 by 50, with the bar centre at (125, 12). I pick 3200 because the factor is exactly one half, so the expected height does not depend on how a fraction is rounded.

I leave pictures narrower than 1600 out of the table. The wording "at most 1600 wide" promises an upper bound, and it does not say outright that a small picture is never enlarged. The row at the limit is safe under either reading, and a test should not invent a rule that the engine has not stated.

Since the stand-in hands out only the latest request, the table loop could in principle examine a stale upload. After each recognition I therefore compare `s.requests` with the number of calls made so far. The count shows that each call sent exactly one request and that the picture under examination belongs to that call. The engine name and the given width go into a `SCOPED_TRACE`, because six combinations share the same lines and a bare failure would not say which one broke.

The request test gains checks as well. After the first vendor's call it looks at the picture itself and not only at the prefix of its URL. For the second vendor it now confirms that the image part comes first, that the text part carries that vendor's own instruction, and that the same picture arrives. These follow from the shared request code, and the existing checks on the model, the path and the `thinking` field remain. No production code has to change. `<string>` and `<string_view>` become direct includes, since the file now uses both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "photo/image.h"
 #include "recognize/tests/stand_in.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Decodes Base64, so that a test can look at the picture really sent.
+std::string decode_base64(std::string_view text) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  // Each alphabet character adds 6 bits. Starting at -8 means a byte is emitted once 8 bits have
+  // gathered: after two characters `bits` is 4, after three 2, and after four back to -8. The
+  // first character outside the alphabet, such as '=' padding, ends decoding.
+  int val = 0, bits = -8;
+  for (char c : text) {
+    auto p = alphabet.find(c);
+    if (p == std::string_view::npos) break;
+    val = (val << 6) + static_cast<int>(p);
+    bits += 6;
+    if (bits >= 0) {
+      bytes += static_cast<char>((val >> bits) & 0xFF);
+      bits -= 8;
+    }
+  }
+  return bytes;
+}
 
 // A chat-completions stand-in answering with a fixed status and body, recording what it got.
 struct ChatStandIn {
@@ -39,13 +63,43 @@
     http.server().Post("/chat/completions", handler);
     http.start();
   }
+
+  // The picture of the last request. Without a PNG data URL the test fails and gets an empty matrix.
+  cv::Mat last_upload() {
+    constexpr std::string_view prefix = "data:image/png;base64,";
+    std::lock_guard lock(mutex);
+    std::string url = json::parse(last_body)["messages"][0]["content"][0]["image_url"]["url"];
+    if (!url.starts_with(prefix)) {
+      ADD_FAILURE() << "not a PNG data URL: " << url.substr(0, 40);
+      return {};
+    }
+    return photo::decode_image(decode_base64(std::string_view(url).substr(prefix.size())));
+  }
 };
 
-cv::Mat formula_image() {
-  // The image is 2000 wide, above the 1600 cap, so the upload must be scaled down.
-  cv::Mat m(60, 2000, CV_8UC3, cv::Scalar::all(255));
+cv::Mat formula_image(cv::Size size = cv::Size(2000, 60)) {
+  // By default the image is 2000 wide, above the 1600 cap, so the upload must be scaled down.
+  cv::Mat m(size, CV_8UC3, cv::Scalar::all(255));
   m(cv::Rect(100, 20, 300, 10)) = cv::Scalar::all(0);
   return m;
+}
+
+// Checks that the upload of a `given`-sized formula_image has the `expected` size and still shows
+// the black bar in its place.
+void expect_formula(const cv::Mat& sent, cv::Size given, cv::Size expected) {
+  ASSERT_EQ(sent.size(), expected);
+  cv::Mat bgr = photo::to_bgr(sent);
+  // Looks up a point of the drawn image at its scaled place in the upload.
+  auto at = [&](cv::Point p) {
+    return bgr.at<cv::Vec3b>(p.y * expected.height / given.height, p.x * expected.width / given.width);
+  };
+  // The points keep clear of the bar's edges, where scaling may blend black and white.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LT(at(cv::Point(250, 25))[c], 64);
+    for (cv::Point p : {cv::Point(50, 25), cv::Point(450, 25), cv::Point(250, 8), cv::Point(250, 42)}) {
+      EXPECT_GT(at(p)[c], 192) << "at " << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(CloudEngine, SendsTheVendorsRequest) {
@@ -66,6 +120,7 @@
   EXPECT_EQ(content[0]["type"], "image_url");
   std::string url = content[0]["image_url"]["url"];
   ASSERT_TRUE(url.starts_with("data:image/png;base64,"));
+  expect_formula(s.last_upload(), cv::Size(2000, 60), cv::Size(1600, 48));
   EXPECT_EQ(content[1]["type"], "text");
   EXPECT_EQ(content[1]["text"], qwen_vendor().instruction);
   EXPECT_TRUE(qwen_vendor().instruction.ends_with("多行公式之间用 \\\\ 分隔。"));
@@ -75,6 +130,9 @@
   EXPECT_EQ(s.last_path, "/chat/completions");
   body = json::parse(s.last_body);
   EXPECT_EQ(body["model"], "my-model");
+  EXPECT_EQ(body["messages"][0]["content"][0]["type"], "image_url");
+  EXPECT_EQ(body["messages"][0]["content"][1]["text"], deepseek_vendor().instruction);
+  expect_formula(s.last_upload(), cv::Size(2000, 60), cv::Size(1600, 48));
   // DeepSeek requests carry a disabled "thinking" field, while Qwen requests omit it.
   EXPECT_EQ(body["thinking"], json({{"type", "disabled"}}));
   EXPECT_EQ(DeepSeekRecognizer("k", "").model(), "deepseek-flash");
@@ -155,29 +213,30 @@
 }
 
 TEST(CloudEngine, UploadIsAtMost1600Wide) {
-  ChatStandIn s;
-  QwenVLRecognizer("k", "", s.http.base()).recognize(formula_image());
-  std::string url = json::parse(s.last_body)["messages"][0]["content"][0]["image_url"]["url"];
-  std::string b64 = url.substr(std::string("data:image/png;base64,").size());
-  // Decode the Base64 back to check the picture really sent.
-  std::string bytes;
-  // Each alphabet character adds 6 bits. Starting at -8 means a byte is emitted once 8 bits have
-  // gathered: after two characters `bits` is 4, after three 2, and after four back to -8. The
-  // first character outside the alphabet, such as '=' padding, ends decoding.
-  int val = 0, bits = -8;
-  for (char c : b64) {
-    auto p = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").find(c);
-    if (p == std::string::npos) break;
-    val = (val << 6) + static_cast<int>(p);
-    bits += 6;
-    if (bits >= 0) {
-      bytes += static_cast<char>((val >> bits) & 0xFF);
-      bits -= 8;
-    }
-  }
-  cv::Mat sent = photo::decode_image(bytes);
-  // Scaling 2000 by 60 down to a width of 1600 multiplies by 0.8, giving a height of 48.
-  EXPECT_EQ(sent.size(), cv::Size(1600, 48));
+  struct Row {
+    cv::Size given;
+    cv::Size sent;
+  };
+  // A width of exactly 1600 is within the cap and keeps its size. Scaling 2000 by 60 down to a
+  // width of 1600 multiplies by 0.8, giving a height of 48, and 3200 by 100 is halved.
+  const Row rows[] = {
+      {{1600, 60}, {1600, 60}},
+      {{2000, 60}, {1600, 48}},
+      {{3200, 100}, {1600, 50}},
+  };
+  ChatStandIn s;
+  int calls = 0;
+  for (const char* name : {"qwen", "deepseek"}) {
+    OpenAICompatRecognizer engine(*cloud_vendor(name), "k", "", s.http.base());
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(row.given.width));
+      engine.recognize(formula_image(row.given));
+      ++calls;
+      // One request per call, so the upload checked below belongs to this row.
+      EXPECT_EQ(s.requests, calls);
+      expect_formula(s.last_upload(), row.given, row.sent);
+    }
+  }
 }
 
 }  // namespace
